The tests of the analysis command's settings items mostly check one direction. The four switches are set one way but never back, item 17 is only ever answered with code 1, and the range items are refused only for answers that are too large. The friction refusals all start from the default friction, so a command that reset the friction instead of keeping it would pass. Please cover the opposite answers too, including the default tensor range, a range answer of 0, an angle below -90 degrees and a refusal after the friction has been changed. The command itself must not change.

The settings items of the analysis command are tested by feeding a keyboard script and reading the menu printed last. That method is sound, and I want to keep it. The weakness is in the choice of answers: for several items the tests give one kind of answer only, so a fault in the other direction would go unseen.

The clearest gap is in friction. `FrictionAngleOutsideTheOpenRightAngle` gives 90, 120 and -90 to item 81, and after each refusal it expects the menu to show 30.964 degrees and 0.600. Those are also the values that `MenuShowsTheDefaults` expects at the start. The message says `FRICTION UNCHANGED`, but a command that put the default back on every refusal would print the same menu and pass.

To tell the two behaviours apart, the friction has to differ from the default before the refused answer arrives. With the script `81`, `60`, `81`, `90`, a blank line and `99`, the menu must show 60.000 degrees and a coefficient of 1.732, since the tangent of 60 degrees is about 1.7321. A command that went back to the default would show 30.964 and 0.600, and the check would fail.

I also want the friction in force to come from item 82 once, because the coefficient is the other way into the same pair of values. A coefficient of 1.0 followed by the refused angle -120 must leave 45.000 and 1.000. The third case runs in the other order: 90 is refused, then 30 is given and must be taken as 30.000 and 0.577. That shows that a refusal leaves the item usable in the same visit.

In these three cases I count the `FRICTION UNCHANGED` lines and expect exactly one. Each script holds one bad angle, so a second line would mean that a valid answer was refused as well. I also check that the fixed s0 stays at 0.679, because a change of friction should not move it.

The existing loop of refused angles lacks a value strictly below the lower limit; -90 only touches it. Adding -120 there costs one more entry. The echoed line has to follow the number format seen in its neighbours: 90.000, 120.000 and -90.000 all end in the same column, so -120.000 takes one leading space fewer than -90.000 does.

For `SettingsItems` I add rows to the existing table, since its rows already hold a script and the expected menu lines. The present rows go from coefficient 1.0 to 45 degrees and from 30 degrees to 0.577. I add 45 degrees to 1.000, the inverse of the first of these, and coefficient 0.6 to 30.964, which ties the two default values to each other.

The four switches get a row with the opposite answers. Today items 16 and 57 are answered `y` and items 58 and 68 `n`, and the menu is expected to show T, T, F and F. An item that could only be moved that way would pass. The row with `n`, `n`, `y`, `y` comes directly after it, so every switch has to leave the state just set and show F, F, T and T.

The colour item is answered with 1 only, after which the test writes 2 straight back into `fsxsttparam1.icolorcode`. I prefer to have the command do all the writing: 0, then 1, then 2, each in its own visit. The item prints the current code before it asks, so the three visits should report 2, 0 and 1 as current while their menus show 0, 1 and 2. This checks the stored value, both displays and the fact that the setting survives from one visit to the next. It also ends on 2, the starting code.

I keep this apart from the test that varies `iocom.lwito(2)`. That test is about what is printed at each output level, and it has no menu to read when level 2 is off. Mixing the three codes into it would blur both purposes.

The range items are refused today for 4 at item 62 and 3 at item 61, both too large. The message names the interval `[1,3]` or `[1,2]`, but no answer tries its lower end. I add 0 for both items, and 4 for item 61 while the final tensor is still 3. After each refusal, a blank line and a valid number follow, in the same form as the present script.

The same table holds the valid ranges, because accepting the limits matters as much as refusing what lies beyond them: 1 to 3, 2 to 3, 3 to 3, 1 to 1 and 1 to 2. For each I check the initial tensor, the final tensor and the number to display. Starting from the whole range, `61` and `3` must give 3, 3 and a count of 1, which would expose a count that is off by one.

Whether the command keeps a range from one visit to the next is not something this table should depend on. Each script therefore begins by setting item 62 to 3 and item 61 to 1. The final tensor has to go first: if a range of 1 to 1 were still in force, raising the initial tensor before the final one would be refused. The default range is checked separately in `MenuShowsTheDefaults`, where a count of 3 with three tensors loaded can only mean 1 to 3.

I leave out some answers on purpose. A negative angle that is accepted, or one very close to 90 degrees, would make the test depend on the width of the menu field or on the last digits of a single-precision tangent, and nothing here settles either. The angles 30, 45 and 60 are far from any rounding boundary at three decimals. All existing checks stay as they are, and only the tests grow.

@@ -66,7 +66,8 @@
                         " color code .................17      2", " nb of tensors to display:      3",
                         " friction angle in deg ......81 30.964", " friction coefficient .......82  0.600",
                         " s0 when fixed (for mu) .....83  0.679", " number of friction lines ...84   3",
-                        " s0 fracture (intermediate) .85  0.800"}) {
+                        " s0 fracture (intermediate) .85  0.800",
+                        " initial tensor to display ..61      1", " final   tensor to display ..62      3"}) {
     EXPECT_TRUE(has_line(menu, l)) << l << "\n" << menu;
   }
 }
@@ -91,6 +92,16 @@
         " s0 when fixed (for mu) .....83  0.679"},
        {},
        "tan 30 degrees"},
+      {"81\n45\n99\n",
+       {" friction angle in deg ......81 45.000", " friction coefficient .......82  1.000",
+        " s0 when fixed (for mu) .....83  0.679"},
+       {},
+       "an angle of 45 degrees is a coefficient of 1"},
+      {"82\n0.6\n99\n",
+       {" friction angle in deg ......81 30.964", " friction coefficient .......82  0.600",
+        " s0 when fixed (for mu) .....83  0.679"},
+       {},
+       "the default coefficient brings the default angle back"},
       {"84\n2\n99\n", {" number of friction lines ...84   2"}, {" s0 fracture (intermediate) .85  0.800"},
        "line 85 hidden below three friction lines"},
       {"85\n0.9\n84\n3\n99\n", {" s0 fracture (intermediate) .85  0.900"}, {}, "item 85 taken while hidden"},
@@ -100,6 +111,11 @@
         " auto scale fault slip axis .58 F", " auto scale stress axis .....68 F"},
        {},
        "the four switches"},
+      {"16\nn\n57\nn\n58\ny\n68\ny\n99\n",
+       {" superpose plots ............16 F", " display both nodal planes ..57 F",
+        " auto scale fault slip axis .58 T", " auto scale stress axis .....68 T"},
+       {},
+       "the four switches the other way"},
       {"56\n0\n66\n0\n99\n",
        {" plot fault id ..............56   0", " plot stress id .............66   0"},
        {},
@@ -131,6 +147,56 @@
   iocom.lwito(2) = 1;
 }
 
+// Item 17 takes each of the three codes it lists: the menu that follows
+// shows the code, and the next visit names it as the current one.
+TEST_F(LoadedTest, ColourCodesInTurn) {
+  int current = 2;
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string out = analyse("17\n" + std::to_string(code) + "\n99\n");
+    EXPECT_TRUE(has_line(out, " current code =      " + std::to_string(current))) << out;
+    const std::string menu = after_last(out, "PLOT PARAMS");
+    EXPECT_TRUE(has_line(menu, " color code .................17      " + std::to_string(code))) << menu;
+    EXPECT_EQ(fsxsttparam1.icolorcode, code);
+    current = code;
+  }
+}
+
+// Answers to the range items, each given from the whole range: the limits
+// themselves are taken; an answer below 1 or beyond the loaded tensors is
+// refused and asked again.
+TEST_F(LoadedTest, TensorRangeAnswers) {
+  struct Case {
+    const char* script;
+    int from, to;  // the range in the menu afterwards
+    bool refused;  // the first answer lies outside [1,3]
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", 1, 3, false, "the whole range"},
+      {"61\n2\n", 2, 3, false, "the last two tensors"},
+      {"61\n3\n", 3, 3, false, "the last tensor alone"},
+      {"62\n2\n", 1, 2, false, "the first two tensors"},
+      {"62\n1\n", 1, 1, false, "the first tensor alone"},
+      {"62\n0\n\n1\n", 1, 1, true, "final tensor below 1"},
+      {"61\n0\n\n3\n", 3, 3, true, "initial tensor below 1"},
+      {"61\n4\n\n2\n", 2, 3, true, "initial tensor beyond the loaded ones"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The final tensor first: the initial one may not lie beyond it.
+    const std::string out = analyse(std::string("62\n3\n61\n1\n") + c.script + "99\n");
+    if (c.refused) {
+      EXPECT_NE(out.find(" inside  [1,3]"), std::string::npos) << out;
+    }
+    const std::string menu = after_last(out, "PLOT PARAMS");
+    const std::string count = std::to_string(c.to - c.from + 1);
+    EXPECT_TRUE(has_line(menu, " nb of tensors to display:      " + count)) << menu;
+    EXPECT_TRUE(has_line(menu, " initial tensor to display ..61      " + std::to_string(c.from))) << menu;
+    EXPECT_TRUE(has_line(menu, " final   tensor to display ..62      " + std::to_string(c.to))) << menu;
+  }
+}
+
 // The tensor range: item 62 refuses a tensor beyond the loaded ones, item
 // 61 anything beyond the final tensor.
 TEST_F(LoadedTest, TensorRangeBounds) {
@@ -152,7 +218,8 @@
   };
   for (const Case& c : {Case{"90", " friction angle in deg =     90.000"},
                         Case{"120", " friction angle in deg =    120.000"},
-                        Case{"-90", " friction angle in deg =    -90.000"}}) {
+                        Case{"-90", " friction angle in deg =    -90.000"},
+                        Case{"-120", " friction angle in deg =   -120.000"}}) {
     SCOPED_TRACE(c.answer);
     const std::string out = analyse(std::string("81\n") + c.answer + "\n\n99\n");
     EXPECT_TRUE(has_line(out, c.shown)) << out;
@@ -161,6 +228,36 @@
     const std::string menu = after_last(out, "PLOT PARAMS");
     EXPECT_TRUE(has_line(menu, " friction angle in deg ......81 30.964")) << menu;
     EXPECT_TRUE(has_line(menu, " friction coefficient .......82  0.600")) << menu;
+  }
+}
+
+// The friction a refusal keeps is the one in force, not the default; and a
+// good angle is still taken after a refusal.
+TEST_F(LoadedTest, FrictionInForceSurvivesARefusal) {
+  struct Case {
+    const char* script;  // holds one refused angle
+    const char* angle;
+    const char* coefficient;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"81\n60\n81\n90\n\n", " friction angle in deg ......81 60.000",
+       " friction coefficient .......82  1.732", "friction set by its angle, then a refusal"},
+      {"82\n1.0\n81\n-120\n\n", " friction angle in deg ......81 45.000",
+       " friction coefficient .......82  1.000", "friction set by its coefficient, then a refusal"},
+      {"81\n90\n\n81\n30\n", " friction angle in deg ......81 30.000",
+       " friction coefficient .......82  0.577", "a refusal, then a good angle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string out = analyse(std::string(c.script) + "99\n");
+    std::size_t refusals = 0;
+    for (const auto& l : test::split_lines(out)) refusals += l == " ==> FRICTION UNCHANGED" ? 1 : 0;
+    EXPECT_EQ(refusals, 1u) << out;
+    const std::string menu = after_last(out, "PLOT PARAMS");
+    EXPECT_TRUE(has_line(menu, c.angle)) << menu;
+    EXPECT_TRUE(has_line(menu, c.coefficient)) << menu;
+    EXPECT_TRUE(has_line(menu, " s0 when fixed (for mu) .....83  0.679")) << menu;
   }
 }
 
